The upgrade check tests cover too little of the updater refresh. ServeUpdater always puts an updater into the description and always calls its package Upgrade.zip. A description that offers no updater, or one that names its package differently, is therefore not exercised through the refresh.

Please cover those two cases, a run of releases refreshing one application folder, a check that succeeds after an earlier one found the package missing, and what PrepareUpdaterRefresh returns and removes. An installation meets all of these over its life. Existing checks must keep their strength, and the program itself stays as it is.

The fixture's ServeUpdater is the natural starting point, because it decides what the updater tests can express. It always serves a description offering 3.2 with lowest 3.0, it always adds an updater element, and that element always names Upgrade.zip. The package, when one is given, goes to /rel/Upgrade.zip. Any test built on this helper therefore sees one package name and a description that does offer an updater.

That leaves two situations the program's own contract describes but this helper cannot produce. The description's updater version is documented as absent when no updater is offered, and the package is documented as a plain file name beside the description. If the program ignored the name and always asked for Upgrade.zip, a test using the present helper would still pass, because the expected name and the hard-coded one are the same.

The second weakness is time. The refusal cases write the old updater again for every row before they serve anything, and the installation table probably prepares its own folder per row as well. That is right for a table of independent cases. A real application folder, however, goes through one check after another, and what one refresh leaves behind is the starting point of the next. I want tests in which the state carries over on purpose.

For the package name, I give ServeUpdater a last parameter that defaults to Upgrade.zip. The existing calls keep their meaning without being touched. With version 2.5 and no name, the description still says P="Upgrade.zip" and the package is still served at /rel/Upgrade.zip. With the name Updater25.zip, the description says P="Updater25.zip" and the package is served at /rel/Updater25.zip. The present lines give Upgrade.zip in both places whatever the test would like to say.

A second helper, ServeSignedUpdater, sits on top of it. The new tests need a correct package far more often than a wrong one, and building the archive, its digest and its signature by hand in each would bury the point of the test. The helper returns the updater's bytes, so the caller can compare the application folder with exactly what was offered. I keep ServeUpdater as the lower layer, since the refusal rows need to pass a digest and signature that do not belong to the served bytes.

Two existing fragments are also needed again, so I move them into the fixture instead of copying them. The handler that answers 404 stands twice today, once for the description and once for the package, with only the path differing; ServeMissing takes that path. The pair of assertions that neither UpgradeStaging nor Upgrade.zip remains in Download also stands twice, and becomes ExpectNothingLeftInDownload. Both assertions stay in the helper with the same paths by default, so the existing tests check as much as before.

I consider a separate fixture for the sequences and decide against it. It would need the same server, key pair, folder and settings, and the only difference would be how the test bodies use them. Extending the existing table of installation cases does not fit either, because a row that depends on the row before it would change what that table means.

The first new test covers a description without an updater. It serves plain Description("3.2", "3.0") and runs the check for an installed 3.1, which is a Newer verdict. It does so first with no updater in the folder and then with version 2.0 there. Both times RefreshUpdater should return an empty text and report that nothing was fetched. I start bFetched as true, so that the helper has to clear it. The folder must show "(missing)" in the first round and the untouched old bytes in the second.

The release sequence is the centre of the change. The offers are 2.5, 2.5 again, 2.9, 2.10 and finally 2.9, over one folder that is not reset. The first offer is installed because there is no updater yet, and the second is not fetched because the installed file now carries 2.5. Then 2.9 and 2.10 are both installed, and the last 2.9 is declined. The step from 2.9 to 2.10 matters because a text comparison would put "2.10" before "2.9" and refuse it.

In that loop I keep a variable with the bytes that should currently be installed and change it only when the row says the updater is replaced. Each round then compares the whole file, not just the fetch flag. For the repeated 2.5 the offered bytes equal the installed ones, so the content comparison alone could not reveal a needless download; there the bFetched check carries the weight. For the final 2.9 both checks are meaningful.

The test for the package name makes /rel/Upgrade.zip answer 404 and offers Updater25.zip. If anything fell back to the usual name, the download would find no package and RefreshUpdater would return a message. Success means an empty text, a fetch, and the new updater in place. I check for leftovers under both names, because looking only for Upgrade.zip would miss a forgotten Updater25.zip.

Recovery gets its own test, because a refresh that fails once must not spoil the next. The description offers 2.5 while the package path answers 404, so the first refresh has to end in a message with updater 2.0 still in the folder. Then the package appears, and the same CUpgradeCheck object runs again and must install it. The order of the calls matters: ServeSignedUpdater registers the package, so ServeMissing has to come after it in the first half.

The last test looks at PrepareUpdaterRefresh directly, which RefreshUpdater otherwise hides. Before any description is evaluated it should return nothing. After a Newer verdict it returns a download whose target does not exist. I then write a file to that very target and ask again: the same address and target should come back, and the file should be gone. I take the path from the returned value instead of spelling it out, because the promise is about that file and not about a particular location.

All these expectations rest on the documented behaviour of the upgrade classes and on outcomes the existing tests already require, so the program needs no change. I leave out cases whose result is not settled there, such as an installed updater without a version marker or an installed version that does not parse. The file's opening comment should mention that some tests run several checks over one folder, since a reader might otherwise take the carried-over state for an oversight.

@@ -5,7 +5,8 @@
  * key. CUpgradeCheck ties these together in a fixed order: PrepareDownload, download of the
  * description to GetDescriptionPath, Evaluate for a verdict, then PrepareUpdaterRefresh, the
  * package download and InstallUpdater. The check tests use a loopback HTTP server, whose address
- * and a key pair made for the run go into a temporary Korvane.ini.
+ * and a key pair made for the run go into a temporary Korvane.ini. Some of the refresh tests run
+ * several checks over one application folder, as an installation does from release to release.
  */
 #include "shell/aboutdlg.h"
 #include "shell/upgradecheck.h"
@@ -270,6 +271,14 @@
         ASSERT_TRUE(WritePrivateProfileString("Upgrade", "PublicKey", m_signer.PublicKeyHex(), ini));
     }
 
+    // From now on the server answers 404 for the path, whatever it served there before.
+    void ServeMissing(const std::string& path)
+    {
+        m_server.Handle(path, [](const TestHttpServer::Send& send, const std::atomic<bool>&) {
+            send(HttpAnswer(404, "Not Found", "", ""));
+        });
+    }
+
     // What the main window's download queue does with the description's address.
     UpgradeDecision RunCheck(CUpgradeCheck& check, const std::string& installed)
     {
@@ -284,14 +293,24 @@
     }
 
     void ServeUpdater(const std::string& version, const std::string& package, const std::string& digest,
-                      const std::string& signature)
+                      const std::string& signature, const std::string& name = "Upgrade.zip")
     {
         // The description always offers 3.2 with lowest 3.0, so an installed 3.1 gets Newer. The
         // package is served only when given; otherwise whatever handler is set for its path stays.
         m_server.ServeFile("/rel/Upgrade.xml",
-                           Description("3.2", "3.0", UpdaterElement(version, "Upgrade.zip", digest, signature)));
+                           Description("3.2", "3.0", UpdaterElement(version, name, digest, signature)));
         if (!package.empty())
-            m_server.ServeFile("/rel/Upgrade.zip", package);
+            m_server.ServeFile("/rel/" + name, package);
+    }
+
+    // Offers an updater of that version in a package that checks out. Returns the updater's bytes,
+    // as the application folder must hold them once it is installed.
+    std::string ServeSignedUpdater(const std::string& version, const std::string& name = "Upgrade.zip")
+    {
+        const std::string updater = UpdaterBinary(version, "new");
+        const std::string package = MakeStoredZip({{"Upgrade", updater}});
+        ServeUpdater(version, package, CUpgradeVerifier::Sha256Hex(package), m_signer.SignHex(package), name);
+        return updater;
     }
 
     // What the download status dialog does with the updater's package; the
@@ -319,6 +338,14 @@
         return ReadWholeFile(m_app.Gbk(name), bytes) ? bytes : "(missing)";
     }
 
+    // A finished refresh leaves neither the staging folder nor the downloaded package behind.
+    void ExpectNothingLeftInDownload(const std::string& package = "Upgrade.zip") const
+    {
+        const std::filesystem::path download = m_app.Path() / "Download";
+        EXPECT_FALSE(std::filesystem::exists(download / "UpgradeStaging"));
+        EXPECT_FALSE(std::filesystem::exists(download / package));
+    }
+
     TempFolder m_app;
     TestHttpServer m_server;
     TestSigner m_signer;
@@ -358,9 +385,7 @@
 
     // After a successful first run, the same check object is asked again while the server answers
     // 404.
-    m_server.Handle("/rel/Upgrade.xml", [](const TestHttpServer::Send& send, const std::atomic<bool>&) {
-        send(HttpAnswer(404, "Not Found", "", ""));
-    });
+    ServeMissing("/rel/Upgrade.xml");
     const UpgradeDecision decision = RunCheck(check, "3.0");
     EXPECT_EQ(decision.verdict, UpgradeVerdict::DownloadFailed);
     EXPECT_NE(decision.strMessage, "");
@@ -418,10 +443,8 @@
         EXPECT_EQ(bFetched, row.replaced);
         EXPECT_EQ(ReadApp("Upgrade"), row.replaced ? fresh : old);
         EXPECT_EQ(ReadApp("Tools/readme.txt"), row.replaced ? "notes" : "(missing)");
-        // Whether the updater was installed or not, neither the staging folder nor the downloaded
-        // archive is left in Download.
-        EXPECT_FALSE(std::filesystem::exists(m_app.Path() / "Download" / "UpgradeStaging"));
-        EXPECT_FALSE(std::filesystem::exists(m_app.Path() / "Download" / "Upgrade.zip"));
+        // This holds whether the updater was installed or not.
+        ExpectNothingLeftInDownload();
     }
 }
 
@@ -454,9 +477,7 @@
         ASSERT_TRUE(WriteFileAtomic(m_app.Gbk("Upgrade"), old));
         // The package path is reset to 404 for every row. ServeUpdater replaces it only when the
         // row serves a package, so the missing-package row gets the 404.
-        m_server.Handle("/rel/Upgrade.zip", [](const TestHttpServer::Send& send, const std::atomic<bool>&) {
-            send(HttpAnswer(404, "Not Found", "", ""));
-        });
+        ServeMissing("/rel/Upgrade.zip");
         ServeUpdater("2.5", row.served, row.digest, row.signature);
         // The signed package left by an earlier check is never taken for this one's.
         ASSERT_TRUE(CreateFolders(m_app.Gbk("Download")));
@@ -472,9 +493,113 @@
         EXPECT_NE(RefreshUpdater(check, bFetched), "");
         EXPECT_TRUE(bFetched);
         EXPECT_EQ(ReadApp("Upgrade"), old);
-        EXPECT_FALSE(std::filesystem::exists(m_app.Path() / "Download" / "UpgradeStaging"));
-        EXPECT_FALSE(std::filesystem::exists(m_app.Path() / "Download" / "Upgrade.zip"));
-    }
+        ExpectNothingLeftInDownload();
+    }
+}
+
+TEST_F(UpgradeCheckTest, LeavesTheUpdaterAloneWhenNoneIsOffered)
+{
+    // The description offers an upgrade of the program but has no updater element.
+    m_server.ServeFile("/rel/Upgrade.xml", Description("3.2", "3.0"));
+    const std::string old = UpdaterBinary("2.0", "old");
+    for (const bool bInstalled : {false, true}) {
+        SCOPED_TRACE(bInstalled ? "updater installed" : "no updater installed");
+        if (bInstalled) {
+            ASSERT_TRUE(WriteFileAtomic(m_app.Gbk("Upgrade"), old));
+        }
+        CUpgradeCheck check(m_app.Gbk(), m_app.Gbk("Korvane.ini"));
+        ASSERT_EQ(RunCheck(check, "3.1").verdict, UpgradeVerdict::Newer);
+        bool bFetched = true;
+        EXPECT_EQ(RefreshUpdater(check, bFetched), "");
+        EXPECT_FALSE(bFetched);
+        EXPECT_EQ(ReadApp("Upgrade"), bInstalled ? old : "(missing)");
+    }
+}
+
+TEST_F(UpgradeCheckTest, RefreshesTheSameFolderFromReleaseToRelease)
+{
+    struct Row {
+        const char* offered;
+        bool replaced;
+    };
+    // The folder starts without an updater and is not reset between rows, so each row meets the
+    // updater that the rows before it installed. Compared as text, "2.10" would be below "2.9".
+    const Row rows[] = {
+        {"2.5", true}, {"2.5", false}, {"2.9", true}, {"2.10", true}, {"2.9", false},
+    };
+    std::string current = "(missing)";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.offered) + (row.replaced ? " replaces" : " is declined"));
+        const std::string offered = ServeSignedUpdater(row.offered);
+        CUpgradeCheck check(m_app.Gbk(), m_app.Gbk("Korvane.ini"));
+        ASSERT_EQ(RunCheck(check, "3.1").verdict, UpgradeVerdict::Newer);
+        bool bFetched = false;
+        EXPECT_EQ(RefreshUpdater(check, bFetched), "");
+        EXPECT_EQ(bFetched, row.replaced);
+        if (row.replaced)
+            current = offered;
+        EXPECT_EQ(ReadApp("Upgrade"), current);
+        ExpectNothingLeftInDownload();
+    }
+}
+
+TEST_F(UpgradeCheckTest, FetchesThePackageTheDescriptionNames)
+{
+    // The usual name answers 404, so only the name given in the description leads to a package.
+    ServeMissing("/rel/Upgrade.zip");
+    const std::string updater = ServeSignedUpdater("2.5", "Updater25.zip");
+    CUpgradeCheck check(m_app.Gbk(), m_app.Gbk("Korvane.ini"));
+    ASSERT_EQ(RunCheck(check, "3.1").verdict, UpgradeVerdict::Newer);
+    bool bFetched = false;
+    EXPECT_EQ(RefreshUpdater(check, bFetched), "");
+    EXPECT_TRUE(bFetched);
+    EXPECT_EQ(ReadApp("Upgrade"), updater);
+    ExpectNothingLeftInDownload();
+    ExpectNothingLeftInDownload("Updater25.zip");
+}
+
+TEST_F(UpgradeCheckTest, InstallsOnTheNextCheckAfterAMissingPackage)
+{
+    const std::string old = UpdaterBinary("2.0", "old");
+    ASSERT_TRUE(WriteFileAtomic(m_app.Gbk("Upgrade"), old));
+    // The description already offers 2.5, but its package is not on the server yet.
+    const std::string fresh = ServeSignedUpdater("2.5");
+    ServeMissing("/rel/Upgrade.zip");
+    CUpgradeCheck check(m_app.Gbk(), m_app.Gbk("Korvane.ini"));
+    ASSERT_EQ(RunCheck(check, "3.1").verdict, UpgradeVerdict::Newer);
+    bool bFetched = false;
+    EXPECT_NE(RefreshUpdater(check, bFetched), "");
+    EXPECT_TRUE(bFetched);
+    EXPECT_EQ(ReadApp("Upgrade"), old);
+
+    // Once the package is there, the same check object installs it.
+    ServeSignedUpdater("2.5");
+    ASSERT_EQ(RunCheck(check, "3.1").verdict, UpgradeVerdict::Newer);
+    bFetched = false;
+    EXPECT_EQ(RefreshUpdater(check, bFetched), "");
+    EXPECT_TRUE(bFetched);
+    EXPECT_EQ(ReadApp("Upgrade"), fresh);
+    ExpectNothingLeftInDownload();
+}
+
+TEST_F(UpgradeCheckTest, PreparesTheRefreshWithoutAnEarlierPackage)
+{
+    ServeSignedUpdater("2.5");
+    CUpgradeCheck check(m_app.Gbk(), m_app.Gbk("Korvane.ini"));
+    // Before a description is evaluated there is no package to fetch.
+    EXPECT_FALSE(check.PrepareUpdaterRefresh());
+    ASSERT_EQ(RunCheck(check, "3.1").verdict, UpgradeVerdict::Newer);
+
+    const auto first = check.PrepareUpdaterRefresh();
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(FileExists(first->strTarget));
+    // A file left at the target is removed when the refresh is prepared again.
+    ASSERT_TRUE(WriteFileAtomic(first->strTarget, "left by an earlier refresh"));
+    const auto second = check.PrepareUpdaterRefresh();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->strUrl, first->strUrl);
+    EXPECT_EQ(second->strTarget, first->strTarget);
+    EXPECT_FALSE(FileExists(second->strTarget));
 }
 
 TEST_F(UpgradeCheckTest, WritesTheUpdaterSettings)
